PhysicsWorld::Step should stop allocating from the backend every time it gathers islands for the solver. Today each step with awake bodies builds its island batches in fresh lists, grows them from nothing and frees them again. BackendAllocations therefore keeps climbing in a settled scene, although it is meant to show that steady steps do not allocate. Once batches have reached their usual size, gathering them should cost no further allocation, and an island big enough to be solved alone should not be copied first. Solver groups, their order and the simulation results must stay exactly as they are.

solveConstraints creates an IslandSolver on the stack in every step. That object owns three btAlignedObjectArray members, _bodies, _manifolds and _joints, and processIsland pushes the pointers of each island into them whenever m_minimumSolverBatchSize is above 1. When the step ends the object goes away, and the storage of all three arrays goes with it.

Flush resizes the arrays to 0 and its comment says this keeps the storage for the next group. That is true within one step, but the next step starts with empty arrays again. The arrays take their memory from Bullet's allocator, which the program counts, so every growth shows up in BackendAllocations. The header describes that counter as the way tests show that steady steps do not allocate, and this pass works against that promise whenever something is awake.

A small example shows the cost. Take ten bodies falling far apart, with no joints and no contacts, and a minimum batch of 128. Each body is its own island, so processIsland runs ten times and pushes one body each time. btAlignedObjectArray doubles its capacity starting from one element, so _bodies passes through capacities 1, 2, 4, 8 and 16. That is five allocations in this step and five more in each following step. If the storage survives the step, the first step still pays five and the following ones pay none.

The obvious home for the storage would be the world itself, as a member of DynamicsWorld next to the solver callback it overrides. I decide against that because DynamicsWorld is declared in the header shared by all the physics files, while the grouping is a private detail of this one pass. The lists carry no meaning between steps either: they are scratch memory, not state of a world.

Calling reserve on the arrays at the start of each step would not solve the problem. It would turn several allocations into one per array, but that one would still come back in every step. The storage has to outlive solveConstraints.

So I move the three lists into a small IslandGroup struct and keep one instance per thread, handed out by GroupOfThisThread. A plain static would be shared by worlds stepped at the same time on different threads, and their groups would mix. With thread_local, worlds stepped on one thread take turns with the same storage, which is safe because the group is only in use while solveConstraints runs.

The price is that each thread that steps a world holds on to the capacity of its largest group until the thread ends. That is one pointer per body, manifold and joint of that group, up to twice as much because of the doubling, so it is small next to the objects themselves. The group is emptied after each solve, so between steps it refers to no body or joint that might be destroyed.

Reused storage brings one new risk: contents left behind by an earlier pass. If something throws between the first island and the final Flush, the group would still hold that step's pointers. The IslandSolver constructor therefore clears the group it is given, so each pass starts empty, just as it does with fresh members today.

The second part of the work concerns islands that are large enough by themselves. At present such an island is copied pointer by pointer and then flushed at once, even when nothing else is waiting. In that situation the lists that Bullet passes in, together with the run of joints in the sorted list, already are the complete group. They can go to the solver directly, exactly as the branch for a minimum of 1 or less does it now.

The condition has to be exact, or the groups would change. An island goes straight through only when the waiting group is empty and its joints plus manifolds are more than the minimum. With a minimum of 128, an island of 90 joints and 60 manifolds has 150, so today it is copied and flushed alone, and from now on it is solved alone without the copy. If an earlier island with 100 joints is waiting, both versions join the two and solve 250 as one group. An island with exactly 128 keeps waiting in both versions, because the comparison is strict.

The emptiness check must look at bodies as well as at joints and manifolds. A lone falling body brings neither joints nor manifolds, so it adds nothing to the batch size, yet it is waiting to be solved. If only the batch size were checked, a large island arriving next would overtake it, and the order of the groups would change. Empty therefore tests all three lists.

Flush currently calls solveGroup even when nothing is gathered, passing null pointers and zero counts. After an island has been solved directly, an empty group at the end of the pass becomes a common case, so Flush returns early when there is nothing to do. A solver call without bodies, manifolds or joints has nothing to move, so the results do not depend on it. A group that holds only bodies must still reach the solver, and it does.

Three places now call solveGroup with the same trailing arguments, so I put the call into one private Solve method. The test that avoids touching element 0 of an empty array is also needed for several lists, including m_sortedConstraints, so it becomes the helper DataOf. The joint search, the sort and the handling of a negative islandId keep their logic, which matters because the determinism promise depends on the joint order.

A test should step a world with several awake, separate bodies for a while, note BackendAllocations, step again and expect no increase. Other parts of Bullet may still grow their own pools when contacts appear, so the scene should be one whose contacts do not change, such as bodies in free fall. A second check should step two worlds alternately on one thread and compare each with a world stepped on its own, since shared storage is the one thing that could link them. The existing determinism tests probably cover the unchanged grouping.

@@ -131,26 +131,76 @@
     }
 };
 
+// The elements of `a`, or null when there are none, as element 0 of an empty array must not be
+// touched.
+template <class T>
+T* DataOf(btAlignedObjectArray<T>& a) {
+    return a.size() ? &a[0] : nullptr;
+}
+
+template <class T>
+void Append(btAlignedObjectArray<T>& to, const T* from, int count) {
+    for (int i = 0; i < count; ++i) to.push_back(from[i]);
+}
+
+// Islands waiting to be solved together.
+struct IslandGroup {
+    btAlignedObjectArray<btCollisionObject*> bodies;
+    btAlignedObjectArray<btPersistentManifold*> manifolds;
+    btAlignedObjectArray<btTypedConstraint*> joints;
+
+    // A lone body without joints or contacts is waiting too, so all three lists count here.
+    bool Empty() const { return bodies.size() == 0 && manifolds.size() == 0 && joints.size() == 0; }
+    // What is held against the solver's minimum batch; bodies do not count towards it.
+    int BatchSize() const { return joints.size() + manifolds.size(); }
+
+    // The pointers are copied because Bullet reuses its body list for the next island.
+    void Add(btCollisionObject** newBodies, int numBodies, btPersistentManifold** newManifolds,
+             int numManifolds, btTypedConstraint** newJoints, int numJoints) {
+        Append(bodies, newBodies, numBodies);
+        Append(manifolds, newManifolds, numManifolds);
+        Append(joints, newJoints, numJoints);
+    }
+    // Resizing to 0 keeps the storage for the next group.
+    void Clear() {
+        bodies.resize(0);
+        manifolds.resize(0);
+        joints.resize(0);
+    }
+};
+
+// Kept from step to step, so that gathering allocates only while the largest group still grows.
+// One per thread: worlds stepped on the same thread take turns with it, and worlds stepped on
+// different threads do not share it. It is in use only during solveConstraints.
+IslandGroup& GroupOfThisThread() {
+    thread_local IslandGroup group;
+    return group;
+}
+
 // Islands are gathered into one solver group until the group holds more than the solver's
-// minimum batch of joints and contact manifolds.
+// minimum batch of joints and contact manifolds. An island that makes up a whole group by itself is
+// solved without being gathered.
 class IslandSolver final : public btSimulationIslandManager::IslandCallback {
 public:
-    // Keeps only pointers and references; `sorted` must be in IslandOf order and outlive this
-    // object.
+    // Keeps only pointers and references; `sorted` must be in IslandOf order, and it and `waiting`
+    // must outlive this object.
     IslandSolver(btConstraintSolver& solver, btDispatcher& dispatcher, btContactSolverInfo& info,
-                 btTypedConstraint** sorted, int count, btIDebugDraw* debugDrawer)
+                 btTypedConstraint** sorted, int count, btIDebugDraw* debugDrawer, IslandGroup& waiting)
         : _solver(solver),
           _dispatcher(dispatcher),
           _info(info),
           _sorted(sorted),
           _count(count),
-          _debugDrawer(debugDrawer) {}
+          _debugDrawer(debugDrawer),
+          _waiting(waiting) {
+        // A step that ended in an exception may have left its islands behind.
+        _waiting.Clear();
+    }
 
     void processIsland(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                        int numManifolds, int islandId) override {
         if (islandId < 0) {  // islands not split: everything in one group
-            _solver.solveGroup(bodies, numBodies, manifolds, numManifolds, _sorted, _count, _info,
-                               _debugDrawer, &_dispatcher);
+            Solve(bodies, numBodies, manifolds, numManifolds, _sorted, _count);
             return;
         }
         btTypedConstraint** end = _sorted + _count;
@@ -161,44 +211,42 @@
         btTypedConstraint** last = first;
         while (last != end && IslandOf(*last) == islandId) ++last;
         int joints = static_cast<int>(last - first);
-        if (_info.m_minimumSolverBatchSize <= 1) {
-            _solver.solveGroup(bodies, numBodies, manifolds, numManifolds, joints ? first : nullptr, joints,
-                               _info, _debugDrawer, &_dispatcher);
+        int minimum = _info.m_minimumSolverBatchSize;
+        // Bullet's own lists are the whole group when islands are not batched, or when nothing waits
+        // and this island is over the minimum by itself. With a minimum of 128, an island of 90
+        // joints and 60 manifolds is solved here, unless an earlier island waits for company.
+        if (minimum <= 1 || (_waiting.Empty() && joints + numManifolds > minimum)) {
+            Solve(bodies, numBodies, manifolds, numManifolds, joints ? first : nullptr, joints);
             return;
         }
-        // The pointers are copied because Bullet reuses its body list for the next island.
-        for (int i = 0; i < numBodies; ++i) _bodies.push_back(bodies[i]);
-        for (int i = 0; i < numManifolds; ++i) _manifolds.push_back(manifolds[i]);
-        for (btTypedConstraint** c = first; c != last; ++c) _joints.push_back(*c);
-        // Bodies do not count towards the batch. With a minimum of 128, 100 joints and 28
-        // manifolds keep waiting; one more of either solves the group.
-        if (_joints.size() + _manifolds.size() > _info.m_minimumSolverBatchSize) Flush();
-    }
-
-    // Solves the group gathered so far.
+        _waiting.Add(bodies, numBodies, manifolds, numManifolds, first, joints);
+        // With a minimum of 128, 100 joints and 28 manifolds keep waiting; one more of either
+        // solves the group.
+        if (_waiting.BatchSize() > minimum) Flush();
+    }
+
+    // Solves the group gathered so far, if any island waits.
     void Flush() {
-        // The group can be empty, and element 0 of an empty array must not be touched, so null is
-        // passed instead.
-        _solver.solveGroup(_bodies.size() ? &_bodies[0] : nullptr, _bodies.size(),
-                           _manifolds.size() ? &_manifolds[0] : nullptr, _manifolds.size(),
-                           _joints.size() ? &_joints[0] : nullptr, _joints.size(), _info, _debugDrawer,
-                           &_dispatcher);
-        // Resizing to 0 keeps the storage for the next group.
-        _bodies.resize(0);
-        _manifolds.resize(0);
-        _joints.resize(0);
+        if (_waiting.Empty()) return;
+        Solve(DataOf(_waiting.bodies), _waiting.bodies.size(), DataOf(_waiting.manifolds),
+              _waiting.manifolds.size(), DataOf(_waiting.joints), _waiting.joints.size());
+        _waiting.Clear();
     }
 
 private:
+    void Solve(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
+               int numManifolds, btTypedConstraint** joints, int numJoints) {
+        _solver.solveGroup(bodies, numBodies, manifolds, numManifolds, joints, numJoints, _info,
+                           _debugDrawer, &_dispatcher);
+    }
+
     btConstraintSolver& _solver;
     btDispatcher& _dispatcher;
     btContactSolverInfo& _info;
     btTypedConstraint** _sorted;
     int _count;
     btIDebugDraw* _debugDrawer;
-    btAlignedObjectArray<btCollisionObject*> _bodies;
-    btAlignedObjectArray<btPersistentManifold*> _manifolds;
-    btAlignedObjectArray<btTypedConstraint*> _joints;
+    IslandGroup& _waiting;
 };
 
 }  // namespace
@@ -211,7 +259,7 @@
     m_sortedConstraints.quickSort(ByIsland());
     int count = m_sortedConstraints.size();
     IslandSolver islands(*m_constraintSolver, *getDispatcher(), solverInfo,
-                         count ? &m_sortedConstraints[0] : nullptr, count, getDebugDrawer());
+                         DataOf(m_sortedConstraints), count, getDebugDrawer(), GroupOfThisThread());
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
     m_islandManager->buildAndProcessIslands(getDispatcher(), this, &islands);
     // The last islands may not have filled a batch; without this call they would go unsolved in
